Pressing OK in the editor settings dialog writes all eight of its values back to the store, including those the user never touched. If another running instance changes one of these settings while the dialog is open, OK silently reverts that change. A setting that the user left alone in the dialog, and that changed in the store meanwhile, should keep the newer stored value. This window should then use that value for its tab distance and tab-space settings. A setting the user did change must still win, and without an outside change OK must store what it stores today.

`MenuOptionEditClick` reads six values from the store into the form, takes the tab-space pair from the session's `TabSpace` and `TabSpaceNo`, and runs the dialog with `ask::execModal`. When that returns `mrOk`, eight `store.write` calls put the contents of the form back. Nothing in that block asks whether the user changed a widget, or whether the store still holds what it held when the form was filled.

That matters because several instances may share one settings store, and the settings facade is written with that in mind. A modal dialog can stay open for minutes. The form holds a copy of the store from the moment it was opened, and OK writes that whole copy back, so anything another instance saved in between is lost without a word.

Take a stored `key::Tab` of 24. The dialog opens and shows 24, another instance stores 40, and the user here changes only the backup choice from 0 to 1 and presses OK. With the present lines the store ends with a backup of 1 and a tab distance of 24, and `distance` is 24 as well, so the 40 is gone. With the new lines the backup of 1 is written, the 40 stays in the store, and `distance` becomes 40.

To decide correctly for each value I need three states: what the store held at opening, what the widgets showed once filled, and what they hold at OK. The user touched a value when the last two differ. The store moved when a fresh read differs from the first state. The write is skipped only when the value is untouched and the store has moved. In the other three combinations the form's value is written as it is today, so a deliberate choice by the user still beats the other instance.

A simpler rule would be to write a value only when the form at OK differs from what was stored at opening. That fails for the colour-syntax size, because the list cannot show every number. A stored 200 shows as the 256 item, so 256 differs from 200 even though nobody touched the list, and another instance's 512 would be overwritten. Comparing only the two states of the form fails the other way: the untouched 200 would never be written as 256, although the file documents that it is. With all three states, a 200 that nobody else changes still becomes 256, and a 512 stored meanwhile survives.

`Store::writeBack` looks tempting, since it exists to protect changes made by other instances. It compares the new value with what this window last read or wrote of it, and that record is refreshed by any read through the session's store. Something that reads a setting while the dialog is open could move the record to the other instance's value, and the stale form value would then count as a change. It also has the rounding problem I described for the size list. Snapshots that belong to this one run of the dialog depend on neither.

The tab-space pair needs some care, because the form shows the session's fields and not the store's. The baseline for the store must still be the stored pair, so I read it at opening too, and the form continues to be filled from `TabSpace` and `TabSpaceNo`. If the session holds 0 and the store holds 1, and neither the user nor another instance changes anything, OK writes 0 as it does now. One side effect is that a missing tab-space value gets its default written when the dialog opens, because the facade does that on every read. The other six values already behave that way.

After the writes, this window should work with what the store actually holds. The present code already reads the tab distance back from the store, while it copies the tab-space pair from the form. If I left that copy alone, a tab-space value kept for the other instance would be ignored here, and the next OK in this window would write the old session value over it. So I read the store once more after writing and take `TabSpace`, `TabSpaceNo` and `distance` from that one reading. When nothing else has changed the store, these are the values the form had just confirmed.

For the structure, I put the eight values into one small struct with a function that reads it from the store and one that reads it from the form. The rule then lives in a single place that goes through the keys in the same order as today's writes. Pairing each key with a struct member keeps the comparison from being repeated eight times. The two radio groups where item 0 means on are turned into booleans when the form is read, so that the comparison and the write both use the store's type.

Some edges follow from the rule. If the user changes a widget and then sets it back before OK, it counts as untouched, which seems right because the form again shows what it showed at first. A stored size of 3000 has no item in the list, so the form yields -1 both after filling and at OK. That -1 is written as before, unless the stored size changed while the dialog was open. There remains a short gap between the fresh read and the write of a value in which another instance could still store something. Closing it would need a lock in the store itself, and the gap is tiny compared with the time a dialog stays open.

The comments have to follow the behaviour. The file's opening comment says that OK writes every value back, and the comment above the tab-space pair says that OK writes both places. Neither holds once a write can be skipped, so both need new wording. The gauge, the scope objects around `SetTabStops` and the emptying of the undo buffer are not part of this problem, and I leave them alone.

A test can use a dialog answerer that writes to the store through a separate `settings::Store` before it returns `mrOk`. It should pin down that an untouched distance of 24 gives way to a stored 40, that a distance changed in the form to 30 wins over that 40, and that an untouched size of 200 leaves a stored 512 in place. It should also check that the session's tab-space fields follow a pair changed meanwhile. A run without any outside change should still turn 200 into 256.

@@ -2,10 +2,11 @@
  * Maps the colour-syntax size limit between the kilobytes kept in the settings store and the item
  * of the dialog's size list, and runs the editor settings dialog for the session.
  * MenuOptionEditClick fills the form from the store and from the session's TabSpace and TabSpaceNo
- * fields. On OK it writes every value back, copies the two tab-space values into the session,
- * applies the tab distance to the editor under a progress gauge, and empties the undo buffer. The
- * two mapping functions are inverses only for the sizes in the list: a stored 200 shows as item 5
- * and is written back as 256.
+ * fields. On OK it writes the form's values back, except those the user left alone and another
+ * instance changed in the store while the dialog was open. It then reads the store again, copies
+ * the two tab-space values into the session, applies the tab distance to the editor under a
+ * progress gauge, and empties the undo buffer. The two mapping functions are inverses only for the
+ * sizes in the list: a stored 200 shows as item 5 and is written back as 256.
  */
 #include "core/options/EditorOptions.h"
 #include "forms/SearchToolForms.h"
@@ -31,6 +32,58 @@
 constexpr std::array<int, 11> kSizes = {32, 64, 96, 128, 192, 256, 384, 512, 768, 1024, 2048};
 // The item after the last size, kept in the store as -1.
 constexpr int kAlwaysOnItem = 11;
+
+// The values the dialog edits, as the store keeps them.
+struct Values {
+    int backup = 0, tab = 0, colMaxSize = 0, tabSpace = 0, tabSpaceNo = 0;
+    bool autoIndent = false, colAutoOn = false, colAutoOff = false;
+};
+
+Values readStore(const settings::Store& store)
+{
+    Values values;
+    values.backup = store.read(key::Backup);
+    values.autoIndent = store.read(key::AutoIndent);
+    values.tab = store.read(key::Tab);
+    values.colMaxSize = store.read(key::ColMaxSize);
+    values.tabSpace = store.read(key::TabSpace);
+    values.tabSpaceNo = store.read(key::TabSpaceNo);
+    values.colAutoOn = store.read(key::ColAutoOn);
+    values.colAutoOff = store.read(key::ColAutoOff);
+    return values;
+}
+
+Values readForm(const TFormEdit& form)
+{
+    Values values;
+    values.backup = form.ui.RadioGroupBackup.ItemIndex();
+    values.autoIndent = form.ui.cbAutoIndent->isChecked();
+    values.tab = form.ui.UpDownTab->value();
+    values.colMaxSize = form.GetColMaxSize();
+    values.tabSpace = form.ui.rgTabSpace.ItemIndex();
+    values.tabSpaceNo = form.ui.UpDownTabSpace->value();
+    values.colAutoOn = form.ui.rgAutoOn.ItemIndex() == 0;
+    values.colAutoOff = form.ui.rgAutoOff.ItemIndex() == 0;
+    return values;
+}
+
+// Writes the confirmed values. One is left out only when the user did not touch it and the store
+// no longer holds what it held at opening: that is another instance's change, and it stays.
+void writeValues(const settings::Store& store, const Values& stored, const Values& shown, const Values& confirmed)
+{
+    const auto write = [&](const auto& value, auto field) {
+        const bool touched = confirmed.*field != shown.*field;
+        if (touched || store.read(value) == stored.*field) store.write(value, confirmed.*field);
+    };
+    write(key::Backup, &Values::backup);
+    write(key::AutoIndent, &Values::autoIndent);
+    write(key::Tab, &Values::tab);
+    write(key::ColMaxSize, &Values::colMaxSize);
+    write(key::TabSpace, &Values::tabSpace);
+    write(key::TabSpaceNo, &Values::tabSpaceNo);
+    write(key::ColAutoOn, &Values::colAutoOn);
+    write(key::ColAutoOff, &Values::colAutoOff);
+}
 }  // namespace
 
 // For example, 100 gives item 3 (128), anything up to 32 gives item 0, and 3000 gives -1, which
@@ -73,35 +126,33 @@
     // A help context of 0 from the lookup means none was found, so the dialog falls back to 9110.
     TFormEdit form(mainWindow, context ? context : 9110);
     const settings::Store store = Settings();
-    form.ui.RadioGroupBackup.SetItemIndex(store.read(key::Backup));
-    form.ui.cbAutoIndent->setChecked(store.read(key::AutoIndent));
-    form.ui.UpDownTab->setValue(store.read(key::Tab));
-    form.SetColMaxSize(store.read(key::ColMaxSize));
-    // The tab-space pair is shown from the session's fields, not from the store; OK writes both
-    // places.
+    const editoptions::Values stored = editoptions::readStore(store);
+    form.ui.RadioGroupBackup.SetItemIndex(stored.backup);
+    form.ui.cbAutoIndent->setChecked(stored.autoIndent);
+    form.ui.UpDownTab->setValue(stored.tab);
+    form.SetColMaxSize(stored.colMaxSize);
+    // The tab-space pair is shown from the session's fields, not from the store; after OK both
+    // places hold the same.
     form.ui.rgTabSpace.SetItemIndex(TabSpace);
     form.ui.UpDownTabSpace->setValue(TabSpaceNo);
     // Item 0 of each of these radio groups means on and item 1 means off.
-    form.ui.rgAutoOn.SetItemIndex(store.read(key::ColAutoOn) ? 0 : 1);
-    form.ui.rgAutoOff.SetItemIndex(store.read(key::ColAutoOff) ? 0 : 1);
+    form.ui.rgAutoOn.SetItemIndex(stored.colAutoOn ? 0 : 1);
+    form.ui.rgAutoOff.SetItemIndex(stored.colAutoOff ? 0 : 1);
+    // Read back from the widgets, which may show a stored value as another one (200 KB as 256).
+    const editoptions::Values shown = editoptions::readForm(form);
 
     // On cancel nothing is written and the editor is not touched.
     if (ask::execModal(form) == mrOk) {
-        store.write(key::Backup, form.ui.RadioGroupBackup.ItemIndex());
-        store.write(key::AutoIndent, form.ui.cbAutoIndent->isChecked());
-        store.write(key::Tab, form.ui.UpDownTab->value());
-        store.write(key::ColMaxSize, form.GetColMaxSize());
-        store.write(key::TabSpace, form.ui.rgTabSpace.ItemIndex());
-        store.write(key::TabSpaceNo, form.ui.UpDownTabSpace->value());
-        TabSpace = form.ui.rgTabSpace.ItemIndex();
-        TabSpaceNo = form.ui.UpDownTabSpace->value();
-        store.write(key::ColAutoOn, form.ui.rgAutoOn.ItemIndex() == 0);
-        store.write(key::ColAutoOff, form.ui.rgAutoOff.ItemIndex() == 0);
+        editoptions::writeValues(store, stored, shown, editoptions::readForm(form));
+        // This window goes on with what the store holds now, another instance's changes included.
+        const editoptions::Values kept = editoptions::readStore(store);
+        TabSpace = kept.tabSpace;
+        TabSpaceNo = kept.tabSpaceNo;
 
         // The stops are set over the whole text; the control keeps one
         // distance for all of them, so the gauge walks the 32 stops while
         // that one call does the work.
-        const int distance = store.read(key::Tab);
+        const int distance = kept.tab;
         {
             scope::Busy busy(Busy);
             scope::ViewKeeper keep(*RichEdit);
